A case-blind search in UTF-8 text treats Σ and σ as the same letter but not the word-final ς, so looking for ΟΔΟΣ misses οδος. Find and change should take all three as one letter when case is ignored, so that Greek words are found however they are written.

With the session table in use, the folding loop maps each byte from 0x80 up to the byte of its character's small letter, as `unicodeLowerCase` gives it. That function turns Σ into σ, but it only changes capitals, so ς comes back as itself. The capital Σ has two small forms, and the table therefore knows only one of them. I want ς to fold to σ as well, which is also what Unicode case folding does.

The rule belongs in the search's own folding. `unicodeLowerCase` promises the small letter of a capital, and ς is already small, so changing that function would make it say something untrue to any other user. A small helper, `foldedCharacter`, can answer σ for ς and defer to `unicodeLowerCase` for everything else. Folding ς to Σ instead would not work, because Σ itself moves on to σ.

One edge case needs care. A character can lose its code page 437 byte to another character, so `sessionByteOf` may return -1 for σ. Today each such capital simply keeps its own byte, which would leave Σ and ς apart even though they share a folded character. In that case I let the first byte from 0x80 up with the same folded character stand for the group. The extra scan runs only for characters whose folded form has no byte, and only while the table is being rebuilt. The fold stays one byte to one byte, so match lengths do not change, and targets below 0x80 are still ignored.

Take Σ at 0xE4, σ at 0xE5, and suppose the session gave ς the byte 0x9E. Under the present lines 0xE4 folds to 0xE5 while 0x9E stays 0x9E, so the last letters of ΟΔΟΣ and οδος differ; under the new lines both become 0xE5. If σ has no byte, 0x9E stays and 0xE4 folds to 0x9E. A change that ignores case will now also replace words ending in ς, which is the intended consequence. Tests should pin down the match in both directions with `matchCase` off, no match between ς and σ with it on, and the case where σ has no byte.

@@ -29,9 +29,17 @@
     int32_t column, line;
 };
 
+// What a case-blind search takes a character for: its small letter, and σ
+// for the ς that ends a word, as Σ is the capital of both.
+uint32_t foldedCharacter(uint32_t character) {
+    constexpr uint32_t finalSigma = 0x03C2, sigma = 0x03C3;
+    return character == finalSigma ? sigma : unicodeLowerCase(character);
+}
+
 // The letters a case-blind search takes as one: A to Z as a to z; with the
-// session table in use also every capital whose small letter has a byte
-// (code page 437's É and é, Ñ and ñ, Σ and σ; the session's Ş and ş).
+// session table in use also the bytes from 0x80 up whose characters fold to
+// the same one (code page 437's É and é, Ñ and ñ, Σ and σ; the session's Ş
+// and ş, and its ς with Σ and σ).
 struct CaseFolding {
     uint8_t folded[256];
     uint32_t version;
@@ -45,7 +53,12 @@
     for (int byte = 0; byte < 256; ++byte)
         f.folded[byte] = static_cast<uint8_t>(lowerLetter(static_cast<char>(byte)));
     for (int byte = 0x80; byte < 256 && sessionTableInUse(); ++byte) {
-        int small = sessionByteOf(unicodeLowerCase(sessionCharOf(static_cast<uint8_t>(byte))));
+        uint32_t character = foldedCharacter(sessionCharOf(static_cast<uint8_t>(byte)));
+        int small = sessionByteOf(character);
+        // Without a byte of its own (σ's may have gone to another character)
+        // it is stood for by the first byte that folds to it.
+        for (int other = 0x80; small < 0 && other < byte; ++other)
+            if (foldedCharacter(sessionCharOf(static_cast<uint8_t>(other))) == character) small = other;
         if (small >= 0x80) f.folded[byte] = static_cast<uint8_t>(small);
     }
     f.version = sessionTableVersion();
